A background learning or maintenance pass covers up to 200 chains, and that number is fixed in the code. An operator who finds this too much work per tick can only lengthen the interval or switch the module off. Let the operator lower it for each module through the settings `brain.maintenance_chain_limit`, `memory.periodic_learning.episodic_chain_limit` and `memory.periodic_learning.cognition_chain_limit`. Unset or unusable values keep today's 200, and larger ones don't raise it. A new value should apply from the module's next pass. If a pass would include the main chain today, a shortened pass must still include it.

The amount of work in one background pass is set by `kLearningChainLimit`, a compile-time constant of 200. `RunMaintenanceStep` and `RunLearningStep` both loop over whatever `ListChainsForLearning(ctx)` returns, and the comment on the constant says that a step looks at no more chains than this. `ModuleSpec` gives each module an enable key and an interval key, but nothing that says how much a single tick may take on.

The two existing settings are poor substitutes for such a control. A longer interval delays learning for the busiest chains as much as for the idle ones, and switching a module off stops its learning altogether. The episodic and cognition modules default to a 20 second interval, so with many chains each of them can call `ScheduleIncrementalLearning` up to 200 times per tick. I can't say from these loops what each call costs, but it probably leads to model calls when a chain has something new to learn.

The limit belongs in the `kModules` table, as one more key per row. The three modules do different work, and maintenance can schedule both kinds for the same chain, so one shared number would tie together things an operator may want to set separately. The key names follow the prefixes that the interval keys already use. With the key in `ModuleSpec`, each module's settings stay together in its row.

The value is read inside the step, right after the chains are gathered. An interval is handed to a loop when that loop starts, so changing it requires a loop restart. A chain limit has no such tie: a pass that reads it afresh uses the new value at its next tick, and the reload code needs no new case. Without a stored value, `CfgFloat` is given 0 as its fallback, the same convention the interval settings use for a missing value.

`StepChainLimit` turns the setting into a count. Its first test is `!(setting >= 1.0)`, which sends zero, negative values, fractions below one and NaN to `kLearningChainLimit`. Reading zero as "no chains" would be possible, but the enable key already turns a module off, and zero is also what a missing setting reads as. The upper bound is applied while the value is still a double, so a huge number or infinity never reaches the cast to `size_t`.

I let the setting only lower the number. Raising it would mean changing how the chains are gathered, and the store may have a row limit of its own that would have to be checked first. The constant therefore stays as the ceiling, and its comment now says that a module's setting can only go below it. A setting of 500 gives 200, a setting of 2.7 gives 2, and a setting of 0 gives 200.

Simply cutting the list at the limit has one bad effect. The chains probably come newest first, with active ones ahead of completed ones, and the main chain may well be among the oldest. A small limit could then stop the main chain from learning in the background, which is the last thing an operator who reduces load would expect. So `LimitChains` looks for the main chain's id in the part about to be dropped, and if it is there, moves that chain into the last kept place.

Take the ids a, b, c and m in that order, where m is the main chain, and an episodic limit of 2. Today the loop in `RunLearningStep` schedules all four. With the new code the search finds m beyond the cut, `std::rotate` places it at the second position, and the `erase` leaves a and m. With no limit set, the same four ids are within 200, `LimitChains` returns at once, and the loop schedules a, b, c and m in the same order as before.

The rotation relies on the limit being at least 1, because it writes to the place just before the cut. `StepChainLimit` guarantees that, since every value it lets through is 1 or more. If m already stands before the cut, the search doesn't find it and the tail is dropped as it is. An empty main chain id should match nothing, because stored chains presumably all have ids. The function never adds a chain that the gathered list lacks, so a main chain that today's pass misses is still missed.

The learning step needs the table row that belongs to its kind, and the mapping from kind to module name currently sits inside `LearningKindEnabled`. Writing it out a second time would let the two drift apart, so I move it into `LearningModuleName` and use it in both places. The rule that any kind other than "cognition" counts as episodic goes with it. `LearningKindEnabled` asks `ModuleEffectiveEnabled` about the same module names as before.

The three helpers are free functions in the unnamed namespace, because none of them needs access to a `Brain`. The steps pass in the setting and the main chain's id, so the class interface that other files use keeps its present shape. Cutting inside `ListChainsForLearning` would look shorter, but that function takes only a context and doesn't know which module is asking. `FindModule` is dereferenced directly in both steps, which is safe because the names passed to it are rows of `kModules`.

Tests should store an episodic limit of 2 with more than two chains, run the episodic step, and check that exactly two chains are scheduled and that the main chain is one of them even when it is the oldest. The same setup without a limit should still cover every chain, as should limits of 0 and -1, while a limit of 1 should leave just the main chain. A cognition limit must leave the episodic pass alone, and a maintenance run with consolidation on should follow its own key. Whether the settings route accepts keys that have no registered default still has to be checked; a value stored through the config manager is read either way.

@@ -1,5 +1,8 @@
 // Background modules: the switches of maintenance, episodic and cognition learning, their three
 // loops and the reload of one loop when its interval changes.
+#include <algorithm>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "src/base/uuid.h"
@@ -22,24 +25,29 @@
 // run_mu_ and run on the current run's work group; a changed interval cancels the loop and starts
 // another.
 constexpr char kUnknownModule[] = "unknown module";
-// A learning or maintenance step looks at no more chains than this.
+// A learning or maintenance step looks at no more chains than this. A module's chain limit
+// setting can lower the number for its own steps, but not raise it.
 constexpr size_t kLearningChainLimit = 200;
 
 struct ModuleSpec {
   const char* name;
   const char* enable_key;
   const char* interval_key;
+  const char* chain_limit_key;  // the most chains one step covers; see StepChainLimit
   std::chrono::nanoseconds default_interval;
 };
 
 // The names must match those tested in RunModuleStep; a row with another name would get a loop
 // whose ticks do nothing.
 constexpr ModuleSpec kModules[] = {
-    {"maintenance", "brain.maintenance_enabled", "brain.maintenance_interval_seconds", 60s},
+    {"maintenance", "brain.maintenance_enabled", "brain.maintenance_interval_seconds",
+     "brain.maintenance_chain_limit", 60s},
     {"episodic_learning", "memory.periodic_learning.episodic_enabled",
-     "memory.periodic_learning.episodic_interval_seconds", 20s},
+     "memory.periodic_learning.episodic_interval_seconds",
+     "memory.periodic_learning.episodic_chain_limit", 20s},
     {"cognition_learning", "memory.periodic_learning.cognition_enabled",
-     "memory.periodic_learning.cognition_interval_seconds", 20s},
+     "memory.periodic_learning.cognition_interval_seconds",
+     "memory.periodic_learning.cognition_chain_limit", 20s},
 };
 
 // The pointer refers to a constant table, so it stays valid for the life of the program.
@@ -48,6 +56,36 @@
     if (name == m.name) return &m;
   }
   return nullptr;
+}
+
+// The module whose switches and settings govern a learning kind. Any kind other than "cognition"
+// is treated as episodic.
+const char* LearningModuleName(std::string_view kind) {
+  return kind == "cognition" ? "cognition_learning" : "episodic_learning";
+}
+
+// The number of chains one step may cover, at least 1, given its module's chain limit setting.
+// Fractions are dropped, so 2.7 gives 2.
+size_t StepChainLimit(double setting) {
+  // Written as a negation so that NaN keeps the built-in limit, as do a missing setting (read
+  // as 0), negative values and fractions below one.
+  if (!(setting >= 1.0)) return kLearningChainLimit;
+  // Bounded before the cast, so that no value is too large to convert.
+  return static_cast<size_t>(std::min(setting, static_cast<double>(kLearningChainLimit)));
+}
+
+// Cuts `chains` to the limit that `setting` gives and keeps the order of the chains that stay.
+// A main chain beyond the cut takes the last place that is kept, so a low limit doesn't stop it
+// from learning.
+void LimitChains(std::vector<models::Chain>& chains, double setting, const std::string& main_id) {
+  const size_t limit = StepChainLimit(setting);
+  if (chains.size() <= limit) return;
+  const auto cut = chains.begin() + static_cast<std::ptrdiff_t>(limit);
+  const auto main = std::find_if(cut, chains.end(),
+                                 [&](const models::Chain& c) { return c.id == main_id; });
+  // With a limit of 2, the chains a, b, c and the main chain m become a and m.
+  if (main != chains.end()) std::rotate(cut - 1, main, main + 1);
+  chains.erase(cut, chains.end());
 }
 
 }  // namespace
@@ -96,8 +134,7 @@
 }
 
 bool Brain::LearningKindEnabled(const Context& ctx, const std::string& kind) {
-  // Any kind other than "cognition" is treated as episodic.
-  return ModuleEffectiveEnabled(ctx, kind == "cognition" ? "cognition_learning" : "episodic_learning");
+  return ModuleEffectiveEnabled(ctx, LearningModuleName(kind));
 }
 
 void Brain::StartBackgroundLoops(const Context& ctx) {
@@ -200,7 +237,11 @@
   log_.Debug("brain.maintenance.tick", {});
   // Without consolidation a maintenance tick does nothing beyond its debug line.
   if (!CfgBool(ctx, "memory.consolidation_enabled", false)) return;
-  for (const auto& c : ListChainsForLearning(ctx)) {
+  auto chains = ListChainsForLearning(ctx);
+  // The limit is read at each step, so a new value needs no restart of the loop.
+  const double limit_setting = CfgFloat(ctx, FindModule("maintenance")->chain_limit_key, 0);
+  LimitChains(chains, limit_setting, MainChain().id);
+  for (const auto& c : chains) {
     // The switches are checked again for each chain, so one turned off midway stops the rest of
     // the pass.
     if (ModuleEffectiveEnabled(ctx, "episodic_learning")) {
@@ -222,7 +263,12 @@
   log_.Debug(kind == "cognition" ? "brain.cognition_learning.tick" : "brain.episodic_learning.tick",
              {});
   const std::string reason = kind + "_background_loop";
-  for (const auto& c : ListChainsForLearning(ctx)) {
+  auto chains = ListChainsForLearning(ctx);
+  // Each kind has a limit of its own, read at each step like that of maintenance.
+  const double limit_setting =
+      CfgFloat(ctx, FindModule(LearningModuleName(kind))->chain_limit_key, 0);
+  LimitChains(chains, limit_setting, MainChain().id);
+  for (const auto& c : chains) {
     ScheduleIncrementalLearning(ctx, std::nullopt, std::nullopt, reason, kind, c.id);
   }
 }
